When the font database lacks one of the faces that the font list test registers, the failure only says that the name was not found. It does not tell whether the font file is absent, was refused, or was registered under another family name. The failure message should show what happened to each font file tried, so that a broken setup can be diagnosed from the test output.

AddTestFaces passes the fixture bitmap font to QFontDatabase::addApplicationFont and then tries two places for the icon font. It throws away every result: the id returned for each registration is ignored, and an icon path that does not exist is skipped silently. The comment there says that a missing icon font is caught later by the assertion on "FontAwesome". That is true, but the assertion has nothing to report beyond its own expression, and so has the one on kBitmapFace.

Three different causes therefore look alike. The file may not be on the machine, the font database may refuse it (addApplicationFont then returns -1), or it may load under a family name other than the one the test asks for. The remedies differ: install a package or correct the fixtures path, look at the font support of the Qt build, or look at the version of the font. The information that separates them exists only at the moment of registration, so that is where I want to collect it. AddTestFaces can build a short text with one line per file and return it, and the two assertions that depend on registration can stream it.

I considered asserting inside AddTestFaces instead. That does not fit the icon font, because its two paths are alternatives and one of them is normally absent, so a missing path is not an error by itself. Printing the text on every run would add noise to passing tests. A message attached to the assertions appears only when one of them fails. The text has to live in the function-local static in place of the bool, because the initializer runs once per process and a later call must still get the full account without registering anything again.

Take a machine where neither icon path exists. Today the second ASSERT_TRUE reports that families.contains(QStringLiteral("FontAwesome")) is false where true was expected, and no more. With the change, the same failure also lists the bitmap file with the family it gives, presumably "Halyard Bitmap Test", followed by both icon paths, each marked "no such file". If instead the first path holds a font whose family is "Font Awesome", its line ends in "gives Font Awesome", and the mismatch with the expected "FontAwesome" is obvious.

The bitmap file now goes through the same existence check as the icon files. This does not alter the outcome, since registering a file that does not exist adds no face anyway. The order of registration stays as it is, and both assertions keep their conditions, so a setup that passes today still passes. The two EXPECT checks on DescribeFace need no such message, because each runs only after the assertion before it has confirmed that the face is known. No separate test for the text seems worthwhile, as it only matters when one of these assertions fails.

@@ -15,23 +15,35 @@
 const char kBitmapFace[] = "Halyard Bitmap Test";
 
 // The bitmap face of the fixtures and the icon font (a symbol face from
-// the fonts package) are in the font database.
-void AddTestFaces()
+// the fonts package) are in the font database. The result has one line for
+// each font file tried, saying what became of it.
+QString AddTestFaces()
 {
     // The initializer of a function-local static runs once per process, so repeated calls do not
     // register the faces again.
-    static const bool added = [] {
-        QFontDatabase::addApplicationFont(QStringLiteral(HALYARD_FIXTURES "/style/fonts/halyard-bitmap-test.bdf"));
+    static const QString report = [] {
+        QString lines;
+        const auto add = [&lines](const QString& file) {
+            lines += QStringLiteral("\n  ") + file + QStringLiteral(": ");
+            if (!QFile::exists(file)) {
+                lines += QStringLiteral("no such file");
+                return;
+            }
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0)
+                lines += QStringLiteral("refused by the font database");
+            else
+                lines += QStringLiteral("gives ") + QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", "));
+        };
+        add(QStringLiteral(HALYARD_FIXTURES "/style/fonts/halyard-bitmap-test.bdf"));
         // The icon font sits in one of two places depending on the system. If neither exists
-        // nothing fails here; the assertion on "FontAwesome" in the test does.
+        // nothing fails here; the assertion on "FontAwesome" in the test does, and shows the report.
         for (const char* file : {"/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf",
-                                 "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"}) {
-            if (QFile::exists(QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        }
-        return true;
+                                 "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"})
+            add(QString::fromLatin1(file));
+        return lines;
     }();
-    (void)added;
+    return report;
 }
 
 } // namespace
@@ -63,11 +75,11 @@
 
 TEST(FontCombo, FillsWithTheInstalledOutlineTextFaces)
 {
-    AddTestFaces();
+    const QString fontFiles = AddTestFaces();
     const QStringList families = QFontDatabase::families();
-    ASSERT_TRUE(families.contains(QLatin1String(kBitmapFace)));
+    ASSERT_TRUE(families.contains(QLatin1String(kBitmapFace))) << "font files:" << fontFiles.toStdString();
     EXPECT_FALSE(DescribeFace(QLatin1String(kBitmapFace)).outline);
-    ASSERT_TRUE(families.contains(QStringLiteral("FontAwesome")));
+    ASSERT_TRUE(families.contains(QStringLiteral("FontAwesome"))) << "font files:" << fontFiles.toStdString();
     EXPECT_TRUE(DescribeFace(QStringLiteral("FontAwesome")).symbol);
 
     CFontCombo combo;
